`hasEnded` should answer correctly when a process's stat file can't be read. Today a live process counts as ended if the open fails for an unrelated reason, and one that vanishes just before the read counts as running. Termination relies on both answers.

`hasEnded` opens `/proc/<pid>/stat` and returns true whenever `fopen` gives no file. That treats every failure as proof that the process is gone, although `fopen` also fails when our own process has no free file descriptor or memory. The opposite mistake happens at the read. The result of `fread` is used only as a length, so if the process disappears after the open, the text is empty, `rfind` returns `npos`, and the function answers false for a process that no longer exists.

The kernel already tells these cases apart through `errno`. `ENOENT` means there is no such entry, and `ESRCH` means the process behind the entry is gone. I want one small check for these two values, used for both the open and the read, so that the two steps cannot disagree. Returning false for every failed open would be simpler, but then a process that has really gone would never count as ended. Treating every empty read as ended would go wrong the other way, because it would again mistake an unrelated read error for an exit.

Take a live pid 123 while the descriptor table is full. `fopen` fails with `EMFILE`: the present code returns true, and the new code returns false. If pid 123 exits between the open and the read, `fread` returns 0 with `ESRCH`: the present code returns false, and the new code returns true. A pid with no entry fails with `ENOENT` and gives true both before and after. The read error has to be saved before `fclose`, which may overwrite `errno`. A read that fails for any other reason still counts as running, and the comment about short lines should say so.

`InstanceTerminator` combines these answers into `allEnded`, so a false "ended" can make it believe that its work is finished. With the new behaviour it sees a process as still running while descriptors are short, which is the safer answer; how long it then waits still has to be checked there. A test can lower the descriptor limit, ask about its own pid and expect false, then restore the limit and expect true for a child that has been reaped. The exit between open and read is a race that a test cannot trigger reliably.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <string>
@@ -50,6 +51,12 @@
     return true;
 }
 
+// Whether the error of a failed open or read below /proc/<pid> says that the process is gone.
+bool meansProcessGone(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
 } // namespace
 
 std::vector<pid_t> SameExecutableProcesses::find(const std::vector<pid_t>& excluded)
@@ -84,16 +91,22 @@
 {
     const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
     FILE* file = std::fopen(statPath.c_str(), "r");
+    // Any other failure, such as a lack of file descriptors, says nothing about the process, so it
+    // counts as still running.
     if (!file)
-        return true;
+        return meansProcessGone(errno);
     // The state letter follows the command name, which is in parentheses and may hold blanks.
     char line[1024] = {};
     const size_t length = std::fread(line, 1, sizeof(line) - 1, file);
+    const int readError = std::ferror(file) ? errno : 0;
     std::fclose(file);
+    // The process can also go away between the open and the read, which then fails.
+    if (meansProcessGone(readError))
+        return true;
     const std::string text(line, length);
     const size_t closing = text.rfind(')');
     // For "123 (a b) S 1 ...", closing sits at the ')' and closing + 2 at 'S'. A line too short to
-    // reach that letter counts as still running.
+    // reach that letter, as after any other read error, counts as still running.
     if (closing == std::string::npos || closing + 2 >= text.size())
         return false;
     const char state = text[closing + 2];
